The tests for the JPEG marker code check which markers are found, but not how a walk gets from one segment to the next. Reading a segment's length field has no test of its own here, and the offset where a marker's leading bytes begin is not compared. The run of leading segments also lacks cases at its edges, such as a segment one byte short or a run that reaches the end of the data. Please cover these, including how the scan's and a decoder's rules read the same bytes differently, because a wrong length or offset misplaces what follows.

The marker loop in the `NextMarker` test compares three fields of each token: `code`, `markerOffset` and `strayBefore`. `tMarker` has a fourth field, `start`, which the header defines as the first byte read for the marker, counting stray bytes and then 0xFF fill bytes. Nothing in that loop looks at `start`. A tokenizer that set it to the first 0xFF instead of the first stray byte would pass these comparisons, although a caller relying on `start` would get a wrong extent.

The larger gap is the step after a marker. `Tokens` reads markers with nothing read between them, which suits a tokenizer test but is not how a real walk moves. A real walk asks `HasLengthField` whether a length follows, calls `ReadLengthField`, and passes over the payload. I want that sequence exercised directly, because an error in any of its parts puts the next marker search at the wrong offset.

For `start` I do not need a new column in the table. Since nothing is read between two markers, each token must begin one byte after the previous marker byte, and the first must begin at 0. I can therefore derive the expected value from the offsets that each case already states. Deriving it from the expected offsets, and not from the returned ones, keeps the check independent of the tokenizer's own output.

`ReadLengthField` gets its own table. The header promises a big-endian value that counts its own two bytes, so the bytes 00 02 must give 2 and not 0. The bytes 01 02 03 must give 0x0102 and leave the stream at offset 2, which catches both a swapped byte order and a read that goes too far. 80 00 and FF FF must give 0x8000 and 0xFFFF, so a sign-extended byte would show up. An empty stream and a single byte must both return false.

For the walk I add a small helper, `Walk`, next to `Tokens`. It records for each segment the code, the value of the length field, the start, and the stream position once the payload is passed over. A marker without a length field is recorded with length 0, which no case with a length field expects. When the length field itself is incomplete, the helper stops and does not record that marker. Its payload skip only runs for a length above 2, so a small value can never turn into a huge unsigned count.

I considered testing the walk only through `FindLeadingSegments`, which probably does something similar inside. That would not be enough, because its header says it reads as a decoder does and that stray bytes end its run. The scan's rules would stay untested across a length field, and a failure would not tell me whether the length or the run logic is wrong. A helper built from the three declared functions keeps those concerns apart and takes either policy.

The most useful example is a restart code between two segments. `app1` carries the payload "one", so it takes 7 bytes: the 0xFF, the marker, two length bytes and three payload bytes. Then come FF D0 and `com`, which is also 7 bytes, for 16 bytes in total. Under `kDecoderPolicy`, D0 stands alone from 7 to 9, and the comment segment runs from 9 to 16. The walk must report three entries, with lengths 5, 0 and 5.

Under `kScanPolicy` the same 16 bytes read differently. D0 is followed by a length field, so the walk takes the comment's own FF FE for it and gets 0xFFFE. The skip then runs out of data and the stream stands at 16. The result is two entries, and the comment is never seen. This is what the policy states, so the case documents the scan's behaviour and does not criticise it. No present comparison in the marker loop can show it, since `Tokens` never reads a length.

A stray zero byte gives the matching pair. With `app1`, one zero byte and `com`, the data is 15 bytes long. A decoder finds the comment with its start at 7, because the stray byte counts as read for it, and its end at 15. The scan takes the zero byte itself as the marker at 7, again reads FF FE as the length and ends at 15. These two cases also check `start` where a walk has passed over a payload.

Two further walk cases deal with payloads. One holds FF FE inside an APP1 payload, which must be passed over and not reported as a comment. The other is a comment with an empty payload, whose length field is 2 and whose extent is 4 bytes, so the next segment must begin at 4. That is the smallest complete segment, and an off-by-one in treating the field's own two bytes would show there at once.

In the table for `FindLeadingSegments`, the present truncation case keeps 5 bytes of `com`, which leaves two payload bytes missing. A bound that is wrong by one could still reject that input. I add the comment one byte short, and the comment cut to 3 bytes so that its length field is incomplete. Both must leave only `app1` in the run, because the header speaks of whole segments.

The other new cases sit at the remaining edges: a run that ends exactly with the data, a file holding nothing but SOI, the lowest and highest APP codes followed by an empty comment, and a payload that contains a table marker. One more places a fill byte in front of the tables. That byte belongs to the table segment, so the run must end with `app1`. The existing `tail` comparison applies to these cases too, and gives 2 for the SOI-only input and 9 for the fill byte case.

`tailStart` also has a default of `nullptr`, while the call whose results this loop checks passes `&tail`. I call the function once more without it and compare the number of segments, which is enough to show that the argument is optional and does not affect the run. The opening comment should mention the length field as well, so that it still describes what the tests cover. No existing expectation needs to change, and every new one follows from the declared contracts.

@@ -1,5 +1,5 @@
-// The one marker tokenizer, under the scan's rules and a decoder's, and the leading-segment run
-// built on it.
+// The one marker tokenizer, under the scan's rules and a decoder's, the length field that takes a
+// walk from one segment to the next, and the leading-segment run built on them.
 #include "metadata/jpeg/JpegMarkers.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +37,30 @@
   while (NextMarker(stream, policy, marker)) tokens.markers.push_back(marker);
   tokens.end = stream.Position();
   return tokens;
+}
+
+// One segment as a walk passes over it.
+struct tWalked {
+  int code = 0;
+  std::int32_t length = 0;          // the length field's value; 0 for a marker without one
+  std::int64_t start = 0, end = 0;  // its first byte, and where the walk goes on
+};
+
+// The segments of `bytes`, each passed over by its length field. A marker whose length field is
+// not all there ends the walk and is left out.
+std::vector<tWalked> Walk(const std::string& bytes, const tMarkerPolicy& policy) {
+  MemoryByteStream stream(bytes);
+  std::vector<tWalked> walked;
+  tMarker marker;
+  while (NextMarker(stream, policy, marker)) {
+    std::int32_t length = 0;
+    if (HasLengthField(policy, marker.code)) {
+      if (!ReadLengthField(stream, length)) break;
+      if (length > 2) stream.Skip(static_cast<std::size_t>(length - 2));
+    }
+    walked.push_back({marker.code, length, marker.start, stream.Position()});
+  }
+  return walked;
 }
 
 TEST(NextMarker, FillStrayAndTheEndUnderEitherPolicy) {
@@ -84,9 +108,72 @@
     for (std::size_t i = 0; i < c.markers.size(); ++i) {
       EXPECT_EQ(tokens.markers[i].code, c.markers[i].first);
       EXPECT_EQ(tokens.markers[i].markerOffset, c.markers[i].second);
+      // Nothing is read in between, so each starts right after the marker byte before it.
+      EXPECT_EQ(tokens.markers[i].start, i == 0 ? 0 : c.markers[i - 1].second + 1);
       EXPECT_EQ(tokens.markers[i].strayBefore, c.stray[i]);
     }
     EXPECT_EQ(tokens.end, static_cast<std::int64_t>(c.bytes.size()));  // never past the data
+  }
+}
+
+TEST(ReadLengthField, BigEndianAndFalseWhenCutShort) {
+  struct Case {
+    std::string bytes;
+    std::int32_t length;
+  };
+  const std::vector<Case> cases = {
+      {std::string("\x00\x02", 2), 2},  // the field counts its own two bytes
+      {"\x01\x02\x03", 0x0102},
+      {std::string("\x80\x00", 2), 0x8000},
+      {"\xFF\xFF", 0xFFFF},
+  };
+  for (const Case& c : cases) {
+    MemoryByteStream stream(c.bytes);
+    std::int32_t length = -1;
+    ASSERT_TRUE(ReadLengthField(stream, length)) << c.length;
+    EXPECT_EQ(length, c.length);
+    EXPECT_EQ(stream.Position(), 2);
+  }
+  for (const std::string& bytes : {std::string(), std::string("\x01")}) {
+    MemoryByteStream stream(bytes);
+    std::int32_t length = 0;
+    EXPECT_FALSE(ReadLengthField(stream, length)) << bytes.size();
+  }
+}
+
+TEST(ReadLengthField, TakesAWalkFromSegmentToSegment) {
+  const std::string app1 = test::Segment(0xE1, "one"), com = test::Segment(0xFE, "two");
+  const std::string restart = app1 + "\xFF\xD0" + com, stray = app1 + std::string(1, '\0') + com;
+  struct Case {
+    const char* what;
+    std::string bytes;
+    tMarkerPolicy policy;
+    std::vector<tWalked> segments;
+  };
+  // Where the scan takes a restart code or a stray byte for a segment's marker, it reads the 0xFF
+  // 0xFE of the comment as the length, which runs past the end.
+  const std::vector<Case> cases = {
+      {"marker codes in a payload", test::Segment(0xE1, "\xFF\xFE") + com, kScanPolicy,
+       {{0xE1, 4, 0, 6}, {0xFE, 5, 6, 13}}},
+      {"no payload", test::Segment(0xFE, "") + app1, kDecoderPolicy,
+       {{0xFE, 2, 0, 4}, {0xE1, 5, 4, 11}}},
+      {"a restart code, decoder", restart, kDecoderPolicy,
+       {{0xE1, 5, 0, 7}, {0xD0, 0, 7, 9}, {0xFE, 5, 9, 16}}},
+      {"a restart code, scan", restart, kScanPolicy, {{0xE1, 5, 0, 7}, {0xD0, 0xFFFE, 7, 16}}},
+      {"a stray byte, decoder", stray, kDecoderPolicy, {{0xE1, 5, 0, 7}, {0xFE, 5, 7, 15}}},
+      {"a stray byte, scan", stray, kScanPolicy, {{0xE1, 5, 0, 7}, {0x00, 0xFFFE, 7, 15}}},
+      {"a length field cut short", app1 + com.substr(0, 3), kScanPolicy, {{0xE1, 5, 0, 7}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::vector<tWalked> walked = Walk(c.bytes, c.policy);
+    ASSERT_EQ(walked.size(), c.segments.size());
+    for (std::size_t i = 0; i < walked.size(); ++i) {
+      EXPECT_EQ(walked[i].code, c.segments[i].code);
+      EXPECT_EQ(walked[i].length, c.segments[i].length);
+      EXPECT_EQ(walked[i].start, c.segments[i].start);
+      EXPECT_EQ(walked[i].end, c.segments[i].end);
+    }
   }
 }
 
@@ -109,6 +196,18 @@
       {"a segment cut short ends it", "\xFF\xD8" + app1 + com.substr(0, 5), {app1}},
       {"tables first", "\xFF\xD8" + dqt + app1, {}},
       {"a restart marker ends it", "\xFF\xD8" + app1 + "\xFF\xD0" + com, {app1}},
+      {"one byte short", "\xFF\xD8" + app1 + com.substr(0, com.size() - 1), {app1}},
+      {"a length field cut short", "\xFF\xD8" + app1 + com.substr(0, 3), {app1}},
+      {"the run reaches the end of the data", "\xFF\xD8" + app1 + com, {app1, com}},
+      {"SOI alone", "\xFF\xD8", {}},
+      {"the first and last APP codes, and an empty comment",
+       "\xFF\xD8" + test::Segment(0xE0, "0") + test::Segment(0xEF, "15") + test::Segment(0xFE, "") +
+           dqt,
+       {test::Segment(0xE0, "0"), test::Segment(0xEF, "15"), test::Segment(0xFE, "")}},
+      {"a table marker in a payload",
+       "\xFF\xD8" + test::Segment(0xE1, "\xFF\xDB") + com + dqt,
+       {test::Segment(0xE1, "\xFF\xDB"), com}},
+      {"fill bytes before tables are not the run's", "\xFF\xD8" + app1 + "\xFF" + dqt, {app1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -129,6 +228,8 @@
     EXPECT_EQ(found, c.run);
     // `tail` is the end of the last segment in the run, or 2 when the run is empty.
     EXPECT_EQ(tail, end);
+    // The run is the same for a caller that does not ask for the tail.
+    EXPECT_EQ(FindLeadingSegments(c.jpeg).size(), run.size());
   }
 }
 
